The tests of the System tab's network-module functions leave gaps that could hide a regression. The read test covers Module-A alone, and its comment says the other module stays silent although no check proves it. The two write tests do not look at the half of the parameter block that the write must leave alone. Please have the form checked for both modules, the silence and the untouched halves verified, and a module with a different login shown to end in the communication failure message. Written settings should also be followed through a new search and read, then through the factory restore.

The read test calls `searchAndRead` for Module-A and compares the form with fixed texts: address 10.79.1.20, MAC 00-1A-2B-3C-4D-5E, pack length 1024. Module-A answers by unicast. Module-B answers by broadcast as well, so its block reaches the program twice, and this test never puts that path in front of the form checks.

The last check of the same test has a different weakness. Its comment says that module B heard the read and stayed silent, but the condition is only that B's records contain command 0x03. A module that heard the read and answered it would satisfy that condition too. The simulator already records what is needed, because each `SimDatagram` carries `addressedToUs`, `loginValid` and `answered`. The check can therefore state what the comment claims.

For the form I turn the read test into a data-driven one with a row for each module. The modules differ in name, address, MAC and pack length, so those are the four columns. The baud rate, IP type and masked login checks stay in the shared body, because `moduleB()` starts from `moduleA()` and changes none of them. A second test function would repeat that body with four different strings, which is harder to keep in step.

As an example, the new broadcast row reads Module-B and expects 10.79.1.30, 00-1A-2B-3C-4D-99 and 512. The present lines only ever compare with 10.79.1.20, 00-1A-2B-3C-4D-5E and 1024. If the program mishandled a block that arrives twice, the present read test would still pass, while the new row could fail on the form's contents.

The end of the read test then has to know which module was chosen and which one only listened. I pick both pointers from the row's name. The listener must have a 0x03 record with `addressedToUs` and `answered` both false. The chosen module must have one with `answered` true, and bytes 3 to 8 of that datagram must be its own MAC. I poll for the records, since the form may be filled a moment before the other module has recorded the broadcast.

Looking at flags requires the datagram itself and not just its command number, so I add `lastOf` next to `commandsOf`. It returns the newest record of one command, or a default `SimDatagram` when there is none. A default record has every flag false, so a check for a false flag could pass with nothing recorded. For that reason the listener's record is awaited before its flags are read.

The login case follows from the simulator's rule that an addressed command is answered only when its login matches the block. With the user set to "guest" on module A, the search still lists the module, because a search carries no login, but the read gets no answer. The test expects a message that starts with `SMSG_CommunicationFail`, a name field that stays empty, and a record that is addressed to the module but has `loginValid` and `answered` false. Those flags separate this outcome from a datagram that was simply lost. I choose a five-character user because the protocol's login fields hold five characters each.

That test cannot use `searchAndRead`, which ends by waiting for the name to appear in the form. I split the search step into `searchFor`, and `searchAndRead` calls it before clearing the field and clicking the row. The behaviour for existing callers is the same in substance: both modules are still awaited before anything is clicked.

What `searchFor` waits for does have to change. The present wait names Module-A and Module-B literally, so it cannot succeed after a test has renamed module A. With "Renamed module!!" as the argument, the present lines would wait for a Module-A that no longer answers under that name, until the wait expires. The new wait asks for the given name and for rows with 10.79.1.20 and 10.79.1.30 in column 2. The addresses identify the modules because none of these tests writes a new address.

To look a row up by address, `rowOf` takes a column that defaults to 1, the name column. Existing calls with one argument keep their meaning. An alternative is to derive the current name from bytes 21 to 36 of the module's block, but that would make the helper depend on how short names are padded, which the address avoids.

The write tests also need sharpening. The basic write replaces bytes 0 to 66 and the port write replaces bytes 67 to 129. The present checks look at selected bytes inside the written half, for instance `a10f` at offset 79 for local port 4001. If the port write damaged the device name as well, the port test would not notice. Comparing the other half with `moduleA().block()` settles this, and it needs no assumption about how the form encodes fields the test left alone. For the port write I also compare module B's block with its original, as the basic write test already does.

The write tests stop at the module's memory, so I add one that follows a change back to the screen. It writes a 16-character name and gateway 10.79.1.254, searches again, reads the module under its new name and expects that gateway in the form. It clears the gateway field first, because otherwise the text typed before the write could satisfy the comparison by itself.

The same test then presses the factory restore. The simulator rebuilds the block from its configuration, so the block must equal `moduleA().block()` again and the gateway must read 192.168.1.1, which is the configuration's default. This restore starts from a module that really differs from its factory state, and the test verifies that difference first, so the final equality proves something. Two answers are queued in `MessageBoxDriver`, one for the write's success box and one for the restore's, and `unexpectedCount()` must be 0 at the end.

One assumption remains to be checked when the tests run: a new search has to list a renamed module under its new name. That is probably how the page works, since the simulator builds its search answer from the current block and a search most likely refills the list. I do not assert that the old name has gone from the list, because the new test does not depend on it. The opening comment also lists what the tests cover, so I extend it with the new cases.

@@ -2,8 +2,9 @@
 // simulated modules on the far side of a veth pair, in network namespaces
 // the test makes for itself (no datagram, broadcast or not, leaves them):
 // search (one module answers by unicast, the other by broadcast as well),
-// read, basic and port write each followed by the save the module
-// acknowledges, restoring the factory settings, answers nobody asked for or
+// read of either module and of one that holds another login, basic and port
+// write each followed by the save the module acknowledges, written settings
+// read back, restoring the factory settings, answers nobody asked for or
 // from another module, and the login masked in the debug echo. Skipped
 // without root.
 
@@ -34,6 +35,16 @@
         if (d.bytes.size() > 2)
             out << quint8(d.bytes.at(2));
     return out;
+}
+
+// The newest datagram with the given command. A default one, with no bytes and no flag set, stands
+// for none, so a test that expects a flag to be false must first know that there is a record.
+sim::SimDatagram lastOf(const QVector<sim::SimDatagram> &records, quint8 command)
+{
+    for (int i = int(records.size()) - 1; i >= 0; --i)
+        if (records.at(i).bytes.size() > 2 && quint8(records.at(i).bytes.at(2)) == command)
+            return records.at(i);
+    return sim::SimDatagram();
 }
 
 // Catches what "Open Website" hands the desktop.
@@ -68,14 +79,14 @@
 
     Ui_System *page() const { return apptest::pageOf<Ui_System>(*window); }
 
-    // Looks the row up afresh by the name in column 1 and returns null while it is absent, which
-    // lets a test poll it as answers arrive. A row should not be kept across a search, since the
-    // list may be refilled.
-    QTreeWidgetItem *rowOf(const QString &name) const
+    // Looks the row up afresh by one of its texts, the name in column 1 unless another column is
+    // given, and returns null while it is absent, which lets a test poll it as answers arrive. A
+    // row should not be kept across a search, since the list may be refilled.
+    QTreeWidgetItem *rowOf(const QString &text, int column = 1) const
     {
         auto *tree = page()->findChild<QTreeWidget *>(QStringLiteral("treeWidget_SearchList"));
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(1) == name)
+            if (tree->topLevelItem(i)->text(column) == text)
                 return tree->topLevelItem(i);
         return nullptr;
     }
@@ -95,12 +106,20 @@
 
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(page(), name); }
 
-    // Leaves the named module selected and its block in the form. Both modules are awaited before
-    // the click so that a late answer cannot change the list under it.
+    // Searches once and waits until the named module is listed. Both modules are awaited so that a
+    // late answer cannot change the list under a click that follows. They are known by their
+    // addresses in column 2, because a test may have renamed one of them.
+    void searchFor(const QString &name)
+    {
+        child<QPushButton>(page(), "pushButton_SearchDevice")->click();
+        QTRY_VERIFY(rowOf(name) && rowOf(QStringLiteral("10.79.1.20"), 2)
+                    && rowOf(QStringLiteral("10.79.1.30"), 2));
+    }
+
+    // Leaves the named module selected and its block in the form.
     void searchAndRead(const QString &name)
     {
-        child<QPushButton>(page(), "pushButton_SearchDevice")->click();
-        QTRY_VERIFY(rowOf(QStringLiteral("Module-A")) && rowOf(QStringLiteral("Module-B")));
+        searchFor(name);
         // The name may still be there from an earlier test. Clearing it means the comparison below
         // can pass only once a newly read block has filled the form.
         edit("lineEdit_NM_DeviceName")->clear();
@@ -186,12 +205,30 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Module A answers the read by unicast, module B by broadcast as well. The columns are what the
+    // two differ in; everything else in the form is the same for both.
+    void readShowsTheBlockWithTheLoginMasked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("packLen");
+        QTest::newRow("unicast") << QStringLiteral("Module-A") << QStringLiteral("10.79.1.20")
+                                 << QStringLiteral("00-1A-2B-3C-4D-5E") << QStringLiteral("1024");
+        QTest::newRow("broadcast") << QStringLiteral("Module-B") << QStringLiteral("10.79.1.30")
+                                   << QStringLiteral("00-1A-2B-3C-4D-99") << QStringLiteral("512");
+    }
+
     void readShowsTheBlockWithTheLoginMasked()
     {
-        searchAndRead(QStringLiteral("Module-A"));
-        QCOMPARE(edit("lineEdit_NM_StaticIP")->text(), QStringLiteral("10.79.1.20"));
-        QCOMPARE(edit("lineEdit_NM_MAC")->text(), QStringLiteral("00-1A-2B-3C-4D-5E"));
-        QCOMPARE(edit("lineEdit_NM_PackLen")->text(), QStringLiteral("1024"));
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, mac);
+        QFETCH(QString, packLen);
+        searchAndRead(name);
+        QCOMPARE(edit("lineEdit_NM_StaticIP")->text(), address);
+        QCOMPARE(edit("lineEdit_NM_MAC")->text(), mac);
+        QCOMPARE(edit("lineEdit_NM_PackLen")->text(), packLen);
         QCOMPARE(child<QComboBox>(page(), "comboBox_NM_BaudRate")->currentText(), QStringLiteral("115200"));
         QCOMPARE(child<QComboBox>(page(), "comboBox_NM_IPType")->currentIndex(), 1);
         // The login never reaches a widget: only its length does.
@@ -201,8 +238,34 @@
         QCOMPARE(edit("lineEdit_NM_Password")->text(), QStringLiteral("*****"));
         QCOMPARE(edit("lineEdit_NM_Password")->echoMode(), QLineEdit::Password);
         QVERIFY(!edit("lineEdit_NM_Password")->isEnabled());
-        // Module B heard the read (broadcast) and stayed silent: not its MAC.
-        QVERIFY(commandsOf(modules.b()->records()).contains(0x03));
+        // The other module heard the read (broadcast) and stayed silent: not its MAC.
+        const bool readsA = name == QStringLiteral("Module-A");
+        const sim::SimNetworkModule *chosen = readsA ? modules.a() : modules.b();
+        const sim::SimNetworkModule *other = readsA ? modules.b() : modules.a();
+        QTRY_VERIFY(commandsOf(other->records()).contains(0x03));
+        QVERIFY(!lastOf(other->records(), 0x03).addressedToUs);
+        QVERIFY(!lastOf(other->records(), 0x03).answered);
+        QTRY_VERIFY(lastOf(chosen->records(), 0x03).answered);
+        QCOMPARE(lastOf(chosen->records(), 0x03).bytes.mid(3, 6), chosen->mac());
+    }
+
+    void readOfAModuleWithAnotherLoginTimesOut()
+    {
+        sim::SimNetworkModuleConfig c = moduleA();
+        c.user = "guest"; // five characters, as many as the login field of a command holds
+        modules.peer->call([c](sim::SimNetworkModule &a) { a.setConfig(c); });
+        // The search carries no login, so the module is listed all the same.
+        searchFor(QStringLiteral("Module-A"));
+        edit("lineEdit_NM_DeviceName")->clear();
+        clickRow(QStringLiteral("Module-A"));
+        QTRY_VERIFY(!messages.isEmpty());
+        QVERIFY(messages.last().startsWith(SMSG_CommunicationFail));
+        QVERIFY(edit("lineEdit_NM_DeviceName")->text().isEmpty());
+        // The read did arrive at the right module; the login alone kept it from being answered.
+        const sim::SimDatagram heard = lastOf(modules.a()->records(), 0x03);
+        QVERIFY(heard.checksumValid && heard.addressedToUs);
+        QVERIFY(!heard.loginValid);
+        QVERIFY(!heard.answered);
     }
 
     void basicWriteIsSavedOnceAcknowledged()
@@ -227,6 +290,8 @@
         QCOMPARE(block.mid(21, 16), QByteArray("Renamed module!!"));
         QCOMPARE(block.mid(13, 4), QByteArray::fromHex("fe014f0a"));
         QCOMPARE(block.mid(37, 12), QByteArray("admin\0admin\0", 12)); // carried as read
+        // The port part, from byte 67 on, is not this write's to change.
+        QCOMPARE(block.mid(67), moduleA().block().mid(67));
         // Module B hears the broadcast write too, but the MAC in it is not its own, so its block
         // must be untouched.
         QVERIFY(commandsOf(modules.b()->records()).count(0x05) == 1 && modules.b()->block() == moduleB().block());
@@ -250,6 +315,38 @@
         // Low byte first: 1460 is 0x05B4, and the local port 4001 is 0x0FA1.
         QCOMPARE(block.mid(119, 4), QByteArray::fromHex("b4050000"));
         QCOMPARE(block.mid(79, 2), QByteArray::fromHex("a10f"));
+        // The basic part, bytes 0..66, is not this write's to change, and neither is module B.
+        QCOMPARE(block.left(67), moduleA().block().left(67));
+        QCOMPARE(modules.b()->block(), moduleB().block());
+    }
+
+    // Follows one change from the form into the module, back into the form and out again by the
+    // factory settings.
+    void writtenSettingsAreReadBackAndRestored()
+    {
+        const QString renamed = QStringLiteral("Renamed module!!"); // fills all 16 bytes
+        searchAndRead(QStringLiteral("Module-A"));
+        MessageBoxDriver boxes;
+        boxes.queueAnswers({MessageBoxDriver::Ok, MessageBoxDriver::Ok});
+        edit("lineEdit_NM_DeviceName")->setText(renamed);
+        edit("lineEdit_NM_Gateway")->setText(QStringLiteral("10.79.1.254"));
+        child<QPushButton>(page(), "pushButton_BasicWrite")->click();
+        QTRY_COMPARE(boxes.boxes().size(), 1);
+        // Without a difference here the comparison after the restore would prove nothing.
+        QVERIFY(modules.a()->block() != moduleA().block());
+        // Emptied so that the typed text cannot pass for the one read back.
+        edit("lineEdit_NM_Gateway")->clear();
+        searchAndRead(renamed);
+        QCOMPARE(edit("lineEdit_NM_Gateway")->text(), QStringLiteral("10.79.1.254"));
+
+        child<QPushButton>(page(), "pushButton_LoadDefault")->click();
+        QTRY_COMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().at(1).text, SMSG_NetworkConfigRestoreTheDefault);
+        QCOMPARE(modules.a()->block(), moduleA().block());
+        edit("lineEdit_NM_Gateway")->clear();
+        searchAndRead(QStringLiteral("Module-A"));
+        QCOMPARE(edit("lineEdit_NM_Gateway")->text(), QStringLiteral("192.168.1.1"));
+        QCOMPARE(boxes.unexpectedCount(), 0);
     }
 
     void badFieldSendsNothing()
